The cup card's swipe test only presses at heights 150, 400 and 700 on an 800-pixel screen, and its no-step check uses a 30 px swipe. The limits could drift a good way unnoticed, and a longer screen is not tried. Please pin the band's edges to the pixel at 800, check that the band grows on a screen twice as long, and check that a step needs more than 50 px, in both directions.

The card takes a press in a band from 180 to 680 pixels from the top, multiplied by the longer screen side over 800, and a release more than 50 px to the side steps the race. SwipeBandThresholdsAndLock fixes the screen at 480 by 800 and tries the heights 150, 700 and 400. Those values only say that the band starts somewhere between 150 and 400 and ends somewhere between 400 and 700. The 30 px swipe likewise says only that the distance limit is not below 30.

Two examples show how loose this is. If the band ran from 160 to 690, the present lines would still pass, because 150 and 700 stay outside and 400 stays inside. With 179 and 181 in the table, the press at 179 would be taken where the table expects false, so the test would fail. If the distance limit slipped to 40 px, the 30 px swipe would still leave race 12 in place, whereas a swipe of -50 would move to race 14 and be caught.

For the edges I extend the existing table, since it already pairs a height with the expected answer. I choose heights one pixel to either side of 180 and 680 and leave out the limits themselves, because whether the edge pixel belongs to the band is not something worth fixing in a test. I also let 700 ms pass after each press, so that no entry depends on the one before it now that several presses are taken in a row.

The longer screen and the distance get a test of their own, because the existing one continues with the slide lock and needs its 800-pixel setting. On 960 by 1600 the factor is exactly 2, so the band is 360 to 1360 without any rounding. The heights 300 and 1300 matter most here: a band that ignored the screen size would take the first and refuse the second, and the table expects the opposite of both. The screen then returns to 480 by 800 for the distances, so that the 50 px limit is measured where the factor is 1. I considered running the distances on the long screen too, but that would mix two questions in one failure.

The distance table runs in sequence on the races 10, 12 and 14, starting from 12. Swipes of -50 and 50 leave 12 in place, -51 goes to 14, 51 returns to 12, and another 51 reaches 10. This covers the strict comparison in both directions. Each swipe also has to be taken as a press, since otherwise a refused press would look the same as a swipe that is too short. The 700 ms wait after each swipe outlasts the card's 600 ms slide lock, so the lock cannot hide a step. Only the test changes, and the heights and the 30 px swipe checked today remain.

@@ -170,18 +170,19 @@
 }
 
 TEST_F(CupsTest, SwipeBandThresholdsAndLock) {
-    // The swipe band depends on the screen size, so it is fixed before the heights 150, 400 and
-    // 700 are tried.
+    // The swipe band depends on the screen size, so it is fixed before the heights are tried. On
+    // 800 px the band runs from 180 to 680; the heights next to both edges pin it to the pixel.
     Screen(480, 800);
     Cup_List({Race(10, 3, -100), Race(12, 3, 600), Race(14, 3, 900)});
     Open_Card(12);
     const struct {
         float y;
         bool taken;
-    } band[] = {{150, false}, {700, false}, {400, true}};
+    } band[] = {{150, false}, {179, false}, {681, false}, {700, false}, {181, true}, {400, true}, {679, true}};
     for (auto& c : band) {
         EXPECT_EQ(GUI->On_MouseDown(200, c.y), c.taken) << c.y;
         GUI->On_MouseUp(200, c.y);
+        H().advance(700);
     }
     Swipe(300, 400, -30);
     H().advance(700);
@@ -202,6 +203,33 @@
     Swipe(300, 400, 80);
     H().advance(700);
     EXPECT_EQ(No(Card->Get_RaceData()), 12);
+}
+
+TEST_F(CupsTest, SwipeBandGrowsWithTheScreenAndStepsPastFiftyPixels) {
+    Cup_List({Race(10, 3, -100), Race(12, 3, 600), Race(14, 3, 900)});
+    // Twice the length doubles the band, to 360 and 1360. A band that ignored the screen would
+    // take the press at 300 and refuse the one at 1300.
+    Screen(960, 1600);
+    Open_Card(12);
+    const struct {
+        float y;
+        bool taken;
+    } band[] = {{300, false}, {359, false}, {361, true}, {1300, true}, {1359, true}, {1361, false}};
+    for (const auto& c : band) {
+        EXPECT_EQ(Swipe(200, c.y, 0), c.taken) << c.y;
+        H().advance(700);
+    }
+    // The swipes follow one another, so each starts from the race the one before left.
+    Screen(480, 800);
+    const struct {
+        float dx;
+        int race;
+    } steps[] = {{-50, 12}, {50, 12}, {-51, 14}, {51, 12}, {51, 10}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(Swipe(300, 400, s.dx)) << s.dx;
+        H().advance(700);
+        EXPECT_EQ(No(Card->Get_RaceData()), s.race) << s.dx;
+    }
 }
 
 // Every cup-list reply replaces the records; the card keeps its race by number,
